The extract dialog tests can answer the save dialog and the overwrite question, but they do not check what those answers do to files on disk. Cover these cases for a drawn box:
- cancelling the save dialog
- refusing to overwrite an existing output file
- agreeing to overwrite it
- agreeing, and the extractor then writes nothing

Also check when the overwrite question appears in the boundary name test, and that no extractor runs without a zone. A mistake here could destroy a user's earlier extract or import a stale one. The program's behaviour stays as it is.

The `Dialog` fixture already holds the user's answers as fields: `chosen` for the save dialog, `overwrite` and `import` for the two questions. `overwrite` starts as true, and `chosen` starts empty, which stands for a cancelled save dialog. So the fixture can play a user who backs out, yet no test checks what happens to the files on disk when that user does. I want tests that use these answers and look at the result.

The overwrite decision is the one place in this dialog where a user can lose data. `ExtractAction.h` states the contract: an existing output file is replaced only once the user has confirmed it, and it is then deleted before the extractor starts. The deletion matters because a run that writes nothing must not leave an old file behind to be imported. That gives me three outcomes to pin down for an existing file, plus the cancelled save dialog, which comes before any question.

The cancelled case has a trap. `ExtractActionResult` initialises `Outcome` to `ExtractOutcome::Cancelled`, so `LastExtract()` reads as cancelled before the Extract button has ever done anything. A test that checks only the outcome would also pass if the click were lost. The present `ChooseFile` lambda returns `chosen` and leaves no trace of having been called, so the fixture has no record of the save dialog itself.

I therefore let the lambda count its calls in a new field, `saveDialogs`. In the cancelled test the count must be 1, which proves that the click reached the save dialog. I considered recording the folder and filter arguments instead, but their exact text is a separate matter, and a count answers the question this test asks. The lambda still returns `chosen`, so tests that set a name get the same answer as before.

The tests also need to know whether the extractor ran. `FakeExtractorRecord` returns an empty string for a fake that did not run, and the fake records its arguments under "args". A small `ExtractorRan` helper turns that into a yes or no. I prefer it to inferring a run from the outcome, because the outcome is what the action reports about itself, whereas the record is left by the program that was started.

For an existing output I add `ChooseExistingOutput`. It writes the text "old" to a file in `FilePbf`, makes that file the save dialog's answer and returns its path. The name I pass ends in `.osm.pbf` in lower case, and `ExtractOutputFile` appends the suffix only when the name does not already end with it. With "area.osm.pbf" the output is thus exactly the file written beforehand, so the test cannot miss the overwrite question by looking at a different name.

The cancelled test leaves `chosen` empty and clicks Extract on a drawn box. It expects one save dialog, no question, no `Data.dat1`, no extractor record and no import. The header describes the action as asking for and checking the output file first and writing the request afterwards, so a missing request file is the right expectation. I also expect the window to stay visible: the comments on `ExtractOutcome` mark the outcomes that close it, and `Cancelled` is not among them.

The refusal test sets `overwrite` to false. For "area.osm.pbf" holding "old", the questions must be exactly `kOverwriteQuestion`, the outcome must be `Cancelled` and the file must still read "old". Here the recorded question shows that the click got through, so the test does not need the save dialog count. Leaving `import` at true is deliberate, since an import question asked by mistake would then lead to a recorded import instead of passing quietly.

The agreement test uses the same starting file and keeps `overwrite` at true. The questions must come in the order `kOverwriteQuestion`, then `kImportQuestion`, and the import must receive the same path. The file must then begin with "new", which is what the fake writes. I compare only the first three characters, because whether the script ends its text with a newline is no concern of this test. If the old file survived, those characters would be "old" and the check would fail.

Replacing the content does not prove that the old file was deleted before the run, because a fake that writes would hide a missing deletion. The fourth test therefore calls `SetFakeExtractor` with false and exit code 0, so the fake ends normally without writing any output. Without the deletion, "old" would still be there after a run that reported success, and it could be offered for import. The test expects `NoOutput`, no file at the path, only the overwrite question and no import.

I considered using the fake's "existed" record for that point, since it says whether the output existed when the extractor started. Its exact text is not something the header fixes, so a test would depend on how the script spells yes and no. Checking that the file is gone after a run that writes nothing rests only on the documented contract, and it examines the very case that the deletion exists for.

The boundary name test deserves a sharper check as well. It extracts two boundaries under one output name, and its present closing checks look at the errors and the main window, not at the questions. The first round finds no old file and asks only about the import. The second round finds the file of the first, so it asks about overwriting and then about the import. The whole record is therefore `kImportQuestion`, `kOverwriteQuestion`, `kImportQuestion`, which pins both when the overwrite question is asked and when it is not.

In the test without a zone, the check on `Data.dat1` shows that no request was written, but nothing beside it shows that no extractor was started. One line with `ExtractorRan` closes that gap. It has to stand before `DrawBox` and the later run that stops with exit code 2, because the fake's record would exist from then on. The existing check for the request file stays where it is.

All of this stays within the fixture and the tests, so the program itself is not touched. Each new test builds its own `Dialog`, and `FreshTestFolder` names the folder after the current test, so an old output from one test cannot reach another. The comment at the top of the file lists what the Extract button tests cover, and I extend it with the cancelled save dialog and the old output file. What I leave out is the wording of error messages, because these cases concern the files and the questions.

@@ -1,7 +1,8 @@
 // The extract dialog offscreen: the prompt grid and the zoom list for each
 // zone, the trees' rows and checks through their views, the forest switch,
 // and the Extract button with a fake extractor (request written from the
-// dialog, output names, import offered or not, the window kept or closed).
+// dialog, output names, the save dialog cancelled, an old output file kept or
+// replaced, import offered or not, the window kept or closed).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -65,6 +66,9 @@
   bool overwrite = true;
   bool import = true;
   std::vector<std::string> questions, errors;
+  // How often the save dialog came up. LastExtract() reads Cancelled before any click too, so this
+  // count is what tells a cancelled save dialog from a click that did nothing.
+  int saveDialogs = 0;
   std::unique_ptr<TForm28> form;
 
   Dialog() {
@@ -92,7 +96,10 @@
     h.Import = [this](const std::string& file) { imported.push_back(file); };
     h.FitView = [this](const TGlobalBox& box) { fitted = box; };
     TExtractPrompts p;
-    p.ChooseFile = [this](const QString&, const QString&) { return chosen; };
+    p.ChooseFile = [this](const QString&, const QString&) {
+      ++saveDialogs;
+      return chosen;
+    };
     // One prompt serves both questions, so the answer is picked by the question's text. Each
     // question is recorded first, which lets a test prove that one was not asked.
     p.Confirm = [this](const QString& q) {
@@ -143,6 +150,16 @@
     form->Active = true;
     form->FormUpdate();
   }
+  // Puts an output file with the text "old" into FilePbf and lets the user choose it. The name
+  // must end in .osm.pbf, or the dialog would append the suffix and look for another file.
+  std::string ChooseExistingOutput(const std::string& name) {
+    const fs::path file = root / "FilePbf" / name;
+    tavra::test::WriteWholeFile(file, "old");
+    chosen = file.string();
+    return file.string();
+  }
+  // The fake records its arguments at every run, so no record means that it was never started.
+  bool ExtractorRan() const { return !tavra::test::FakeExtractorRecord(root, "args").empty(); }
   // Holds the latest request only, as each extraction replaces the file; call it after a run that
   // got as far as writing one.
   pbf::TExtractionRequest Request() const {
@@ -308,6 +325,72 @@
   EXPECT_TRUE(d.form->Button1()->isEnabled() || !d.form->Active);
 }
 
+// The save dialog cancelled: no question, nothing written or run, the window
+// stays.
+TEST(ExtractDialog, CancelledSaveDialogStopsBeforeTheRequest) {
+  Dialog d;
+  d.Show();
+  d.DrawBox();
+  d.chosen.reset();
+  QTest::mouseClick(d.form->Button1(), Qt::LeftButton);
+  EXPECT_EQ(d.saveDialogs, 1);
+  EXPECT_EQ(d.form->LastExtract().Outcome, ExtractOutcome::Cancelled);
+  EXPECT_TRUE(d.questions.empty());
+  EXPECT_FALSE(fs::exists(d.root / "FilePbf" / "Data.dat1"));
+  EXPECT_FALSE(d.ExtractorRan());
+  EXPECT_TRUE(d.imported.empty());
+  EXPECT_TRUE(d.form->isVisible());
+}
+
+// An old output file the user wants to keep: untouched, nothing written or run.
+TEST(ExtractDialog, RefusedOverwriteKeepsTheOldFile) {
+  Dialog d;
+  d.Show();
+  d.DrawBox();
+  const std::string output = d.ChooseExistingOutput("area.osm.pbf");
+  d.overwrite = false;
+  QTest::mouseClick(d.form->Button1(), Qt::LeftButton);
+  EXPECT_EQ(d.form->LastExtract().Outcome, ExtractOutcome::Cancelled);
+  // The import answer is still yes, so an import question asked by mistake would show here and in
+  // the imported files.
+  EXPECT_EQ(d.questions, std::vector<std::string>{kOverwriteQuestion});
+  EXPECT_TRUE(d.imported.empty());
+  EXPECT_EQ(tavra::test::ReadWholeFile(output), "old");
+  EXPECT_FALSE(fs::exists(d.root / "FilePbf" / "Data.dat1"));
+  EXPECT_FALSE(d.ExtractorRan());
+  EXPECT_TRUE(d.form->isVisible());
+}
+
+// An old output file the user gives up: replaced by the run's, which is imported.
+TEST(ExtractDialog, ConfirmedOverwriteReplacesTheOldFile) {
+  Dialog d;
+  d.Show();
+  d.DrawBox();
+  const std::string output = d.ChooseExistingOutput("area.osm.pbf");
+  QTest::mouseClick(d.form->Button1(), Qt::LeftButton);
+  EXPECT_EQ(d.form->LastExtract().Outcome, ExtractOutcome::Imported);
+  EXPECT_EQ(d.questions, (std::vector<std::string>{kOverwriteQuestion, kImportQuestion}));
+  EXPECT_EQ(d.imported, std::vector<std::string>{output});
+  // Only the start is compared, so a line end written by the script doesn't matter.
+  EXPECT_EQ(tavra::test::ReadWholeFile(output).substr(0, 3), "new");
+}
+
+// The old file goes before the run, so a run that writes nothing can't pass it
+// off as its own output, even with exit code 0.
+TEST(ExtractDialog, ConfirmedOverwriteLeavesNoOldFileToImport) {
+  Dialog d;
+  d.Show();
+  d.DrawBox();
+  const std::string output = d.ChooseExistingOutput("area.osm.pbf");
+  tavra::test::SetFakeExtractor(d.root, false, 0);
+  QTest::mouseClick(d.form->Button1(), Qt::LeftButton);
+  EXPECT_TRUE(d.ExtractorRan());
+  EXPECT_EQ(d.form->LastExtract().Outcome, ExtractOutcome::NoOutput);
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(d.questions, std::vector<std::string>{kOverwriteQuestion});
+  EXPECT_TRUE(d.imported.empty());
+}
+
 // Names with TAB, CR and LF, and a boundary named "Polygon", keep the request
 // readable as the boundary it is.
 TEST(ExtractDialog, BoundaryNamesThatWouldBreakTheRequest) {
@@ -330,6 +413,9 @@
     EXPECT_EQ(r.DisplayName, name == "Polygon" ? "Polygon 62422" : "Nord Süd  Ost");
     EXPECT_TRUE(d.form->isVisible());
   }
+  // The first round finds no old file and asks about the import only; the second finds the file of
+  // the first and asks about that before it runs.
+  EXPECT_EQ(d.questions, (std::vector<std::string>{kImportQuestion, kOverwriteQuestion, kImportQuestion}));
   EXPECT_TRUE(d.errors.empty());
   // A declined import gives the main window back when the extractor ends, the dialog still open.
   EXPECT_EQ(d.calls.back(), "main on");
@@ -349,6 +435,7 @@
   // The zone is checked before anything is written, so a missing zone leaves no request file
   // behind.
   EXPECT_FALSE(fs::exists(d.root / "FilePbf" / "Data.dat1"));
+  EXPECT_FALSE(d.ExtractorRan());
   EXPECT_TRUE(d.form->isVisible());
   // A run that wrote its file but was stopped (exit code 2): no import, the window closes.
   d.DrawBox();
